The event tests say little about what a listener actually receives. TweenEvent promises the id and the payload given to dispatchEvent, with the payload empty when none was given. We need checks that several listeners see the same event, that a payload of zero differs from no payload, and that an outer event stays intact across a nested dispatch, after its listener destroys its own owner, and after another listener throws. The first and last valid ids should also be shown to work. A failed check should print the deliveries readably, so that a regression is easy to diagnose.

TweenEvent has two members, the id and a const std::any reference called data, and the header documents data as empty when the event is dispatched without a payload. Game code depends on both halves of that: a health bar reads a float from the event, while a restart signal carries nothing. The tests should therefore pin down what arrives at a listener, and not only that some listener ran.

Several tests here check a delivery with a counter alone. In OwnerDestroyedDuringDispatch the listener takes no argument, increments calls, destroys its owner and dispatches event 2 again, and both the outer and the inner dispatch carry no payload. In ListenerExceptionIsLoggedOthersStillRun the good listener only increments ran, and event 4 is dispatched bare. Both tests would still pass if the event handed to the listener had the wrong id or had lost its data.

The reference member is what makes these situations interesting. A listener reads data through a reference to something the dispatcher holds, so a nested dispatch that overwrote shared storage would change the outer event while its listener is still running. The same risk exists when a listener destroys its own owner and then reads the event. I expect the present implementation to handle this, because the documented meaning of TweenEvent requires it, but the checks in these places would not notice if it stopped doing so.

The range test has a related gap. It tries to register for ids 20 and -1, expects two errors mentioning 0..19, and dispatches event 25 to get a warning. Those checks show that ids outside the range are rejected, but they do not show that the ends of the range are accepted. A comparison that was off by one and refused 19 as well would still satisfy them.

The TweenEvents class is empty today, so it is the natural place for a small recording facility. I want a Delivery with an int id and a std::optional<float> for the payload. The optional keeps absence separate from a value: an event dispatched with 0.0f becomes an engaged optional holding zero, while an event without a payload becomes nullopt. A plain float with a default of zero would merge the two cases, and that is one of the distinctions I want to test.

Seen turns a TweenEvent into a Delivery, and Record registers a listener that appends the result to the fixture's deliveries vector. Record returns what addListener returns, so a test can also assert that the registration was accepted. I keep Seen separate because two tests need to read the event at a chosen moment inside their own listener, after a nested dispatch or after destroying the owner. A ready-made listener could not do that.

The alternative is to write a local accumulator in each test. Adding up floats hides information, though: a sum of 2.0 could come from one delivery of 2.0 or from two deliveries of 1.0, and it says nothing about the id. Comparing a whole vector of deliveries checks ids, payloads, count and order in one expectation. I limit the payload type to float because every payload used with these helpers is a float. A general recorder for std::any would need its own comparison rules and would gain nothing here.

Google Test prints a type it does not know as raw bytes, which makes a mismatch between two vectors hard to read. A friend PrintTo in Delivery fixes that: an event 9 carrying 2.0f prints as "event 9 with 2", and one with no payload prints as "event 9 without payload". It needs only the ostream header, and the optional member needs the optional header. The comparison itself can be a defaulted operator==, which the C++20 already used by the tween header allows.

For the basic case I register two listeners with different owners on id 9 and dispatch 2.0f, then 0.0f, then nothing. The expected vector has six entries: two with 2.0f, two with 0.0f and two with nullopt. Both listeners on one dispatch give equal entries, so this check does not depend on which of them runs first. It does fail if a payload is used up by the first listener or if the payload of an earlier dispatch leaks into the bare one.

The nested case reads the outer event twice. Its listener on 9 records the event, dispatches 3 with 0.5f and then 3 with no payload, and records the outer event again. A second listener on 9 runs afterwards. With an outer payload of 2.0f the sequence should be 9 with 2.0f, 3 with 0.5f, 3 without payload, then 9 with 2.0f twice. If an inner dispatch replaced the outer payload, the last two entries would change. This assumes that listeners run in the order they were registered, which is probably so.

In the owner test the listener now takes the event, and the outer dispatch passes 4.0f while the inner one still passes nothing. Today dispatchEvent(2) leaves calls at 1, and dispatchEvent(2, 4.0f) gives the same count. In addition, deliveries must hold exactly one entry, id 2 with 4.0f, read after DestroyNow(a) and the inner dispatch have returned. If the inner event had overwritten the outer one, that entry would hold nullopt. The later dispatch, which finds no live listener, keeps its own expectation.

For the range I register on 0 and on kEventCount - 1, which is 19, before event 25 is dispatched. The warning check stays, and deliveries must still be empty at that point, so an invalid id cannot reach a listener by being clamped to the end of the range. Dispatching 0 with 1.0f and 19 with 2.0f must then give exactly those two entries. In the exception test, a further listener on event 4 must record 3.0f even though the bad listener throws, and the checks on ran and on the logged error remain as they are.

@@ -1,4 +1,6 @@
 // The event dispatcher: synchronous and nested delivery, owners, capacity.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,30 @@
 using namespace korrin;
 using korrin_test::TweenTest;
 
-class TweenEvents : public TweenTest {};
+class TweenEvents : public TweenTest {
+ protected:
+  // One delivery as a listener saw it; `data` has no value when the event came without a payload.
+  struct Delivery {
+    int id;
+    std::optional<float> data;
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      *os << "event " << d.id;
+      if (d.data) *os << " with " << *d.data;
+      else *os << " without payload";
+    }
+  };
+  static Delivery Seen(const TweenEvent& e) {
+    if (!e.data.has_value()) return {e.id, std::nullopt};
+    return {e.id, std::any_cast<float>(e.data)};
+  }
+  // Registers a listener that appends every event it gets to `deliveries`.
+  bool Record(SceneObject* owner, int id) {
+    return Tweens::addListener(*owner, id, [this](const TweenEvent& e) { deliveries.push_back(Seen(e)); });
+  }
+
+  std::vector<Delivery> deliveries;
+};
 
 TEST_F(TweenEvents, DeliversSynchronouslyWithPayload) {
   SceneObject* o = Obj();
@@ -26,6 +51,17 @@
   Tweens::dispatchEvent(9, 1.5f);
   EXPECT_EQ(hurt, 3.5f);
   EXPECT_EQ(Tweens::listenerCount(9), 2);
+}
+
+// Every listener of an id sees the same event; a payload of zero is not the same as none.
+TEST_F(TweenEvents, EachListenerSeesIdAndPayload) {
+  EXPECT_TRUE(Record(Obj("first"), 9));
+  EXPECT_TRUE(Record(Obj("second"), 9));
+  Tweens::dispatchEvent(9, 2.0f);
+  Tweens::dispatchEvent(9, 0.0f);
+  Tweens::dispatchEvent(9);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {9, 2.0f}, {9, 2.0f}, {9, 0.0f}, {9, 0.0f}, {9, std::nullopt}, {9, std::nullopt}}));
 }
 
 // An event dispatched from a listener is delivered completely before the outer one goes on.
@@ -52,6 +88,22 @@
   });
   Tweens::dispatchEvent(1);
   EXPECT_EQ(maxDepth, 3);
+}
+
+// Inner events leave the outer one as it was, for the listener that sent them and for the next.
+TEST_F(TweenEvents, OuterEventIsIntactAfterNestedDispatch) {
+  SceneObject* o = Obj();
+  Tweens::addListener(*o, 9, [&](const TweenEvent& e) {
+    deliveries.push_back(Seen(e));
+    Tweens::dispatchEvent(3, 0.5f);
+    Tweens::dispatchEvent(3);
+    deliveries.push_back(Seen(e));
+  });
+  EXPECT_TRUE(Record(o, 9));
+  EXPECT_TRUE(Record(o, 3));
+  Tweens::dispatchEvent(9, 2.0f);
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{{9, 2.0f}, {3, 0.5f}, {3, std::nullopt}, {9, 2.0f}, {9, 2.0f}}));
 }
 
 TEST_F(TweenEvents, InactiveOwnersStillListenDeadOnesNever) {
@@ -92,12 +144,14 @@
 TEST_F(TweenEvents, OwnerDestroyedDuringDispatch) {
   SceneObject* a = Obj("a");
   int calls = 0;
-  Tweens::addListener(*a, 2, [&] {
+  Tweens::addListener(*a, 2, [&](const TweenEvent& e) {
     ++calls;
     DestroyNow(a);
     Tweens::dispatchEvent(2);  // inner dispatch must skip the dead listener
-  });
-  Tweens::dispatchEvent(2);
+    deliveries.push_back(Seen(e));  // the outer event is still there
+  });
+  Tweens::dispatchEvent(2, 4.0f);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{2, 4.0f}}));
   EXPECT_EQ(calls, 1);
   Tweens::dispatchEvent(2);
   EXPECT_EQ(calls, 1);
@@ -144,8 +198,15 @@
   EXPECT_FALSE(Tweens::addListener(*o, 20, [] {}));
   EXPECT_FALSE(Tweens::addListener(*o, -1, [] {}));
   EXPECT_EQ(capture.Count(LogLevel::Error, "outside 0..19; the listener of 'o' is refused"), 2);
+  // The first and the last id are inside; an event outside the range reaches neither.
+  EXPECT_TRUE(Record(o, 0));
+  EXPECT_TRUE(Record(o, Tweens::kEventCount - 1));
   Tweens::dispatchEvent(25);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "event id 25 is outside"), 1);
+  EXPECT_TRUE(deliveries.empty());
+  Tweens::dispatchEvent(0, 1.0f);
+  Tweens::dispatchEvent(Tweens::kEventCount - 1, 2.0f);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 1.0f}, {19, 2.0f}}));
 }
 
 TEST_F(TweenEvents, ListenerExceptionIsLoggedOthersStillRun) {
@@ -153,7 +214,9 @@
   int ran = 0;
   Tweens::addListener(*Obj("bad"), 4, [] { throw std::runtime_error("listener failed"); });
   Tweens::addListener(*Obj("good"), 4, [&] { ++ran; });
-  Tweens::dispatchEvent(4);
+  EXPECT_TRUE(Record(Obj("recorder"), 4));
+  Tweens::dispatchEvent(4, 3.0f);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{4, 3.0f}}));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "EventListener on 'bad': listener failed"), 1);
 }
